The code that opens and reads an MP3 repeats itself and hides simple decisions. The accepted output format is cleared and rebuilt in two places, the check of the decoded format is tangled up with opening the file, and the question of whether the length is only estimated sits between unrelated steps. The read loop marks the end of the stream in two separate branches and repeats the same casts. Please tidy this up so that each rule is stated once and is easy to check. Results must stay the same: accepted files, reported lengths and samples read.

The opening code does several small jobs in one run of statements. It restricts libmpg123 to 32-bit float output, opens the file, checks the format that comes out, pins that format, and then decides whether the length needs a scan. None of these steps is wrong, but the rules behind them are spread out or repeated. Because callers depend on the results, I want to restructure the code without altering what it does.

The clearest repetition is the format list. Before the file is opened, the code calls mpg123_format_none and then mpg123_format for each rate that mpg123_rates returns, with mono and stereo both allowed. After the file is opened, it calls mpg123_format_none again and then mpg123_format for the one rate and channel count it has found. The second case is the first with a list of length one, so a single helper, allowFloat, can serve both. It takes a pointer to the rates, a count and a channel mask.

For the pinned format I pass &rate with a count of 1, and the channel count as the mask. The present code already passes channels straight to mpg123_format, so that use of the value is nothing new. The helper always asks for MPG123_ENC_FLOAT_32, whereas the present pin passes the encoding variable. These are the same value, because any other encoding has already led to a nullptr return by then. Take a stereo file at 44100 Hz: today the pin is mpg123_format(h, 44100, 2, encoding) with encoding equal to MPG123_ENC_FLOAT_32, and afterwards the helper makes exactly that one call after clearing the list.

The format check is a chain of negated conditions attached to mpg123_open. To see what is accepted, one has to invert rate <= 0, channels < 1, channels > 2 and the encoding comparison. I prefer a helper, floatFormat, that states the accepted case positively: mpg123_getformat succeeds, the rate is above zero, there are one or two channels, and the encoding is float. The encoding variable then lives only where it is compared. The order of calls holds too, since the || still skips the format query when mpg123_open fails.

The question about the length is the third piece. The code reads MPG123_ENC_DELAY into a variable that starts at -1, and a value that is still negative means the length is a guess. The comment explains this well, but the bare delay < 0 does not. I move the query and its explanation into lengthIsGuess, so the condition in front of mpg123_scan reads as the rule it is. The file size is still consulted only when the length is a guess, and a failed stat still counts as size 0, so such a file is still allowed a scan. A reported delay of 0 still counts as known, because the comparison stays strictly below zero.

In the read function, the end of the stream is set in two branches. One handles a result that is neither MPG123_OK nor MPG123_NEW_FORMAT, and the other handles MPG123_OK with no bytes delivered. Together they say that MPG123_NEW_FORMAT never ends the stream, and that otherwise anything but a successful read with data does. One assignment to m_ended expresses this. Assigning false is harmless there, because the loop body runs only while m_ended is false. The comment above it mentions only the non-OK results, so I extend it to cover an OK that brings nothing.

Some values make the equivalence concrete. With two channels, frameBytes is 8 where a float has four bytes. If mpg123_read returns MPG123_OK with done at 4096, total grows by 512 and the stream goes on under both forms. If it returns MPG123_OK with done at 0, the present second branch ends the stream, and the new expression gives true as well. MPG123_NEW_FORMAT with done at 0 leaves m_ended false in both, so the loop asks again. If MPG123_DONE arrives with 800 bytes, the 100 frames are added to total before m_ended becomes true, so the last samples are still returned.

The same function also casts m_channels and frames to size_t twice each. Naming the converted values channels and wanted shortens the loop condition and the mpg123_read call. I considered counting in bytes throughout, which would remove the division by frameBytes. However, that would change how a partial frame is counted, and the function reports frames, so total remains a frame count.

I keep the helpers as free functions beside fileSize instead of making them private members. They need only the mpg123_handle, and members would mean altering the class declaration for something no caller needs to know about. I also leave the handling of the mpg123_format return values alone: they are ignored today, and checking them could reject files that open now.

Since nothing should differ for callers, a test should pin down present behaviour. It should open a mono and a stereo file, one with an encoder delay in its header and one without, and compare rate(), channels() and frames(). It should also read a file in small blocks until read returns 0, and check that the total matches that of one large read. A file with no MPEG audio must still give nullptr. It is also worth checking that a seek after the end allows reading again, as PcmSource promises that the next read starts at the given frame.

@@ -15,6 +15,31 @@
     return ::stat(fileName, &st) == 0 ? st.st_size : 0;
 }
 
+// Limits the output to floats at the given rates; `channels` is MPG123_MONO,
+// MPG123_STEREO or both.
+void allowFloat(mpg123_handle* h, const long* rates, size_t count, int channels) {
+    mpg123_format_none(h);
+    for (size_t i = 0; i < count; ++i)
+        mpg123_format(h, rates[i], channels, MPG123_ENC_FLOAT_32);
+}
+
+// The format of the opened stream; false unless it is floats in one or two
+// channels.
+bool floatFormat(mpg123_handle* h, long& rate, int& channels) {
+    int encoding = 0;
+    return mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && rate > 0 &&
+           (channels == 1 || channels == 2) && encoding == MPG123_ENC_FLOAT_32;
+}
+
+// The encoder's delay is known from LAME's header (or FFmpeg's), which also
+// gives the exact length; without it the length is a guess from the first
+// frame, far off for a variable-rate file.
+bool lengthIsGuess(mpg123_handle* h) {
+    long delay = -1;
+    mpg123_getstate(h, MPG123_ENC_DELAY, &delay, nullptr);
+    return delay < 0;
+}
+
 } // namespace
 
 std::unique_ptr<Mpg123Source> Mpg123Source::open(const char* fileName) {
@@ -29,29 +54,18 @@
     // matters itself. Resampling is the decoder's business, not mpg123's.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-    mpg123_format_none(h);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    allowFloat(h, rates, count, MPG123_MONO | MPG123_STEREO);
     long rate = 0;
     int channels = 0;
-    int encoding = 0;
-    if (mpg123_open(h, fileName) != MPG123_OK ||
-        mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32)
+    if (mpg123_open(h, fileName) != MPG123_OK || !floatFormat(h, rate, channels))
         return nullptr;
     // A stream that changes its format later on keeps this one.
-    mpg123_format_none(h);
-    mpg123_format(h, rate, channels, encoding);
+    allowFloat(h, &rate, 1, channels);
 
-    // The encoder's delay is known from LAME's header (or FFmpeg's), which
-    // also gives the exact length; without it the length is a guess from the
-    // first frame, far off for a variable-rate file.
-    long delay = -1;
-    mpg123_getstate(h, MPG123_ENC_DELAY, &delay, nullptr);
-    if (delay < 0 && fileSize(fileName) <= kScanLimitBytes)
+    if (lengthIsGuess(h) && fileSize(fileName) <= kScanLimitBytes)
         mpg123_scan(h);
     const off_t frames = mpg123_length(h);
     if (frames <= 0)
@@ -70,20 +84,19 @@
 }
 
 int Mpg123Source::read(float* out, int frames) {
-    const size_t frameBytes = sizeof(float) * size_t(m_channels);
+    const size_t channels = size_t(m_channels);
+    const size_t frameBytes = sizeof(float) * channels;
+    const size_t wanted = size_t(frames);
     size_t total = 0;
-    while (!m_ended && total < size_t(frames)) {
+    while (!m_ended && total < wanted) {
         size_t done = 0;
-        const int r = mpg123_read(m_handle, out + total * size_t(m_channels),
-                                  (size_t(frames) - total) * frameBytes, &done);
+        const int r = mpg123_read(m_handle, out + total * channels,
+                                  (wanted - total) * frameBytes, &done);
         total += done / frameBytes;
         // MPG123_NEW_FORMAT comes once, before the first samples; anything
         // other than OK after that is the end (or a read error, which ends it
-        // just the same).
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-            m_ended = true;
-        else if (done == 0 && r == MPG123_OK)
-            m_ended = true;
+        // just the same), and so is an OK that brings nothing.
+        m_ended = r != MPG123_NEW_FORMAT && (r != MPG123_OK || done == 0);
     }
     return int(total);
 }
